The plug-in list helper in the scan opcode tests hands the opcode's result back through a reference argument. Each test therefore declares an `int result = -1` that has to be passed along even where nobody looks at it. Six of the eight list calls check only the number of records and drop the result, so a list call that fails but still reports the expected count passes unnoticed. Let one list call give back its result and its records together, and have each of these calls checked for success as well as for its record count. Existing checks stay.

The `list` helper answers two things at once: the records, which it returns, and the opcode's result, which it writes into an `int&` parameter. That parameter sits between the opcode and the optional capacity, so no caller can leave it out. A test that only wants to know how many records there are still has to own a variable for the result, and that is why `int result = -1` appears in three test bodies.

The awkward signature also hides a gap. There are eight calls of the helper, and only two are followed by `EXPECT_EQ(result, 0)`: the first VST list and the full list with a capacity of 2. The call with a capacity of 100, the VST list after support is switched back on, both lists in the later-start test and both lists in the crash test write a result that nothing reads. Nothing at those call sites shows that an answer is being dropped, because passing `result` looks like using it.

Take the list with a capacity of 100 and suppose the opcode wrote five records and a count of 5 but answered 1. The helper would resize the vector to 5, and `EXPECT_EQ(list(...).size(), 5u)` would pass with `result` holding an unread 1. With the new lines `all.size()` is still 5, but `allResult` is 1 and the expectation of 0 fails. That combination is not far-fetched in this interface, since a list call without a count pointer does write its records and then answers 1.

The opposite case gains too, in what the failure says. If the VST list at the end of the first test answered 9 and left the count alone, `count` would stay at -1 and the helper would give an empty vector. Today the test reports a size of 0 where 5 is expected, and the reader has to guess whether the list is really empty or was refused. With the result checked first, the report has a 9 in place of 0 ahead of the size mismatch, which points at the refusal at once.

I return a small aggregate, `Listing`, with the two members `result` and `records`, and let the callers unpack it with structured bindings. The bindings keep the names `result` and `records` where the tests already use them, so the checks that index `records` further on read as they do now. Those names become const, which suits them because the tests only read the records. Structured bindings need C++17, and the project's headers already depend on that version through inline static data members and `std::optional`.

A `std::pair` would also do away with the reference parameter, but `.first` and `.second` say nothing about which is the result, and the helper's own body would read worse. Another way is to put `EXPECT_EQ(result, 0)` inside the helper and return only the vector. That is shorter, but a failure would then be reported at the helper's line, and with several list calls in one test body it would not be clear which call went wrong. It would also make the helper useless for a test that wants to see a list refused with a buffer in hand.

Inside the helper the order of work has to stay as it is. The vector is sized to at least one record, filled with 0x7f, passed to the opcode with the real capacity and then resized to the reported count. The fill matters because a check in the first test looks for an untouched 0x7f byte after a text. I build the vector directly in the `Listing` object, so returning it needs no explicit move. Its `result` starts at -1, the same starting value the callers' own variables have today.

With the reference parameter gone, the capacity becomes the third argument. This is the point to watch, because a forgotten `result` at a call site would be taken as a capacity. In practice it cannot slip through: each old `result` variable disappears, so a leftover argument either names a binding that is being declared in that very statement or names the result of the test's first list, whose 0 would be a capacity that gives no records and fails the count check. The helper is a member of the test fixture, so no other file is affected.

Several calls share a scope, so their bindings need different names. In the first test I use `twoResult` and `two`, `allResult` and `all`, and `backResult` and `back`; the second lists of the other two tests get names of their own in the same way. This also removes the reuse of one `result` variable across calls, where a reader has to work out which call wrote it last.

The added expectations should hold with the engine as it stands. The interface defines 0 as success, and each of the six calls passes a buffer and a count pointer to an initialised engine with VST support on, so no documented refusal applies. The record counts of 5 and 2 are still expected exactly as before. What the tests now pin down in addition is that each of those counts comes from a list call that succeeded.

@@ -60,20 +60,28 @@
         return texts;
     }
 
-    static std::vector<OVPluginRecord> list(TestHost& host, int opcode, int& result, int capacity = 64)
+    // What one list call gave back. The two belong together: a record count says little unless the
+    // opcode also answered 0.
+    struct Listing {
+        int result = -1;
+        std::vector<OVPluginRecord> records;
+    };
+
+    static Listing list(TestHost& host, int opcode, int capacity = 64)
     {
+        Listing listing;
         // At least one record is allocated even for a capacity of 0, so that data() points at real
         // storage.
-        std::vector<OVPluginRecord> records(static_cast<std::size_t>(std::max(capacity, 1)));
+        listing.records.resize(static_cast<std::size_t>(std::max(capacity, 1)));
         // The 0x7f fill marks bytes the engine has not touched; a test can then tell a written
         // field from one left alone.
-        std::memset(records.data(), 0x7f, records.size() * sizeof(OVPluginRecord));
+        std::memset(listing.records.data(), 0x7f, listing.records.size() * sizeof(OVPluginRecord));
         int count = -1;
-        result = host.call(opcode, records.data(), &count, capacity);
+        listing.result = host.call(opcode, listing.records.data(), &count, capacity);
         // A count still at -1 means the opcode wrote none, and gives an empty list. Otherwise the
         // vector shrinks to the reported count, so its size is the engine's own answer.
-        records.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
-        return records;
+        listing.records.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
+        return listing;
     }
 
     std::string logText() const
@@ -109,8 +117,7 @@
     // identities of the shell make 5.
     EXPECT_EQ(host->call(kOV_Engine_VST_List, nullptr, &count), 0);
     EXPECT_EQ(count, 5);
-    int result = -1;
-    std::vector<OVPluginRecord> records = list(*host, kOV_Engine_VST_List, result);
+    const auto [result, records] = list(*host, kOV_Engine_VST_List);
     EXPECT_EQ(result, 0);
     ASSERT_EQ(records.size(), 5u);
     // By bundle path; a shell's identities in ascending id order. (Fields of the packed record
@@ -140,11 +147,13 @@
     EXPECT_EQ(count, 5);
     // With a buffer, the count is the number of records written and not the total: a capacity of 2
     // gives 2, a capacity of 100 gives 5.
-    std::vector<OVPluginRecord> two = list(*host, kOV_Engine_Plugins_List, result, 2);
-    EXPECT_EQ(result, 0);
+    const auto [twoResult, two] = list(*host, kOV_Engine_Plugins_List, 2);
+    EXPECT_EQ(twoResult, 0);
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(int{two[1].idB}, 7);
-    EXPECT_EQ(list(*host, kOV_Engine_Plugins_List, result, 100).size(), 5u);
+    const auto [allResult, all] = list(*host, kOV_Engine_Plugins_List, 100);
+    EXPECT_EQ(allResult, 0);
+    EXPECT_EQ(all.size(), 5u);
 
     // Records without a count pointer: written, then refused.
     for (int opcode : {kOV_Engine_VST_List, kOV_Engine_Plugins_List}) {
@@ -188,7 +197,9 @@
     EXPECT_EQ(progress(*host), (std::vector<std::string>{nameless, shell, synth}));
     // The five records are back, so switching support off and on again did not cost the registry
     // its VST plug-ins.
-    EXPECT_EQ(list(*host, kOV_Engine_VST_List, result).size(), 5u);
+    const auto [backResult, back] = list(*host, kOV_Engine_VST_List);
+    EXPECT_EQ(backResult, 0);
+    EXPECT_EQ(back.size(), 5u);
 }
 
 // Two things decide here: the switch, which the opcodes check on each call, and the registry,
@@ -223,15 +234,18 @@
     orvane::test::shiftModificationTime(synth, 5);
     std::unique_ptr<TestHost> host = startHost(true);
     EXPECT_EQ(progress(*host), std::vector<std::string>{synth});
-    int result = -1;
     // The untouched effect was not probed, but its stored result still puts it in the list.
-    EXPECT_EQ(list(*host, kOV_Engine_VST_List, result).size(), 2u);
+    const auto [result, records] = list(*host, kOV_Engine_VST_List);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(records.size(), 2u);
     host.reset();
 
     std::unique_ptr<TestHost> unchanged = startHost(true);
     // With nothing to probe, not even the begin callback is sent.
     EXPECT_TRUE(unchanged->callbacksWithCode(kOV_Host_PluginScan_Begin).empty());
-    EXPECT_EQ(list(*unchanged, kOV_Engine_VST_List, result).size(), 2u);
+    const auto [unchangedResult, unchangedRecords] = list(*unchanged, kOV_Engine_VST_List);
+    EXPECT_EQ(unchangedResult, 0);
+    EXPECT_EQ(unchangedRecords.size(), 2u);
 }
 
 // A host whose scan crashed on a plug-in: the next host's scans skip that plug-in, the start's
@@ -277,8 +291,8 @@
     std::unique_ptr<TestHost> host = startHost(true);
     // A's result survived the crash and B is skipped, which leaves only C to probe.
     EXPECT_EQ(progress(*host), std::vector<std::string>{after});
-    int result = -1;
-    std::vector<OVPluginRecord> records = list(*host, kOV_Engine_VST_List, result);
+    const auto [result, records] = list(*host, kOV_Engine_VST_List);
+    EXPECT_EQ(result, 0);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(int{records[0].idB}, 1);
     EXPECT_EQ(int{records[1].idB}, 3);
@@ -288,7 +302,9 @@
     // A full rescan names the crasher in its progress as well, yet this process lives on and the
     // list stays at two.
     EXPECT_EQ(progress(*host), (std::vector<std::string>{before, crasher, after}));
-    EXPECT_EQ(list(*host, kOV_Engine_VST_List, result).size(), 2u);
+    const auto [rescanResult, rescanned] = list(*host, kOV_Engine_VST_List);
+    EXPECT_EQ(rescanResult, 0);
+    EXPECT_EQ(rescanned.size(), 2u);
 }
 
 // Has the parameter list the engine calls back with. It is handed over as a void pointer, so the
